An effect unit's editor whose description supplies no title opens without a name, so a user with several editors open cannot tell from the title which unit each one belongs to. Such an editor should open with a readable title taken from its plain unit type, like "Reverb" or "LFO". An editor that already has a title after it is built should keep it.

LoadDescription calls LoadGuiXml with nullptr as the title, so no name for the unit comes from this code. CreateForUnit then goes straight from a successful Build to root->AddChild without checking whether the dialog has a title. If neither the description nor the editor's own Build supplies one, the dialog reaches the screen nameless, although CreateForUnit already holds the plain type that says which unit it is for.

I want a fallback in CreateForUnit, between the build and AddChild. Passing a title into LoadGuiXml instead would be the wrong place for two reasons. LoadDescription does not know the unit type, and a title handed in there would probably take precedence over the one in the description. After Build, GetTitle tells me whether anything has named the dialog, so I only fill a gap. Doing it before AddChild also means the dialog is titled before the host can paint it as part of the tree. The type cannot be null at that point, because a null type gives a null kind and CreateForUnit has already failed.

The title comes from the last part of the type, since prefixes such as "tg/" and "c/" group units and mean little to a user. A separate table of display names would give finer wording, but it would have to be extended for each new unit, whereas a derived name needs no upkeep. The first letter is capitalised, and a name of at most three letters is treated as an abbreviation and capitalised completely. The capitals are worked out with plain ASCII arithmetic, so the locale plays no part. SetTitle receives a pointer into a local std::string. That is safe because ZvDialog keeps its title in its own character array, so SetTitle must copy the text. ZvDialog also reads a text that begins with a digit as a catalogue number, so a future type whose last part starts with a digit would need care.

Take the type "c/lfo" with a description that has no title. Today GetTitle still answers "" when the dialog joins the root; with the fallback it answers "LFO". For "reverb" in the same situation the title goes from "" to "Reverb", and "tg/dsynth" becomes "Dsynth". If the description titles the reverb "Room", the helper returns at its first check and "Room" stays. The oscillator editor opens the envelope editor through CreateForUnit too, so an untitled envelope editor opened from there becomes "Envelope".

A failed build still goes through Discard and returns before any title is set, so the error path needs no attention. Tests should pin down an untitled description for a long name, for a three-letter name and for a type with a slash, plus a titled description whose text survives unchanged. It still has to be checked whether any existing test expects an empty title from an editor; I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "synth_editor/unit_editors/qel_fx_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "gui/zv_gadget.h"
 #include "gui/zv_gadget_list.h"
@@ -55,6 +56,24 @@
   }
 }
 
+// A unit name of at most this many letters is an abbreviation ("lfo") and is written in capitals.
+constexpr size_t kAbbreviationLength = 3;
+
+// Names an editor that its build left without a title after the last part of its plain type:
+// "Reverb" for "reverb", "Dsynth" for "tg/dsynth", "LFO" for "c/lfo". A title that is there stays.
+void NameUntitled(QelFxDialog* d, const char* type) {
+  const char* title = d->GetTitle();
+  if (title && title[0] != '\0') return;
+  const char* slash = std::strrchr(type, '/');
+  std::string name = slash ? slash + 1 : type;
+  const size_t capitals = name.size() <= kAbbreviationLength ? name.size() : 1;
+  for (size_t i = 0; i < capitals; ++i) {
+    // The types are plain ASCII, so the locale has no say here.
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  d->SetTitle(name.c_str());
+}
+
 // The rate is passed on after the build, so the string is already parsed and the option may apply
 // a new one at once, as the reverb does while a named room is selected. A rate of 0 or less is not
 // passed on.
@@ -97,6 +116,8 @@
     Discard(d);
     return fail;
   }
+  // Only now is it known whether the build gave a title; the tree gets the editor already named.
+  NameUntitled(d, type);
   root->AddChild(d, 0);  // the tree holds the editor from here on
   d->GetFocusedGadget();  // the keys go to the editor's focused gadget
   d->SavePosition();
@@ -119,6 +140,8 @@
   params.path = path;
   params.actions = actions;
   params.context = context;
+  // No title goes in from here, where the unit's type is not known: CreateForUnit names an editor
+  // that has none after its build.
   return LoadGuiXml(host, owner, nullptr, &params) ? 1 : 0;
 }
 
